The multi-limb side of the wide integers is thinly tested. The comparison with the compiler's 128-bit integer covers only the functions on single limbs. The one multi-limb product that is checked multiplies by 3 and never carries between limbs, and building a number from limbs given most significant first is not checked at all. The exact arithmetic rests on these operations, so a lost carry should fail here. Please extend the tests to sums, differences, ordering, right shifts, products of several limbs and division by a 32-bit divisor, including numbers wider than 128 bits and operands that force long carries. Existing checks stay.

The tests treat the two layers of the wide integers unequally. The functions on single limbs have a strong reference: the loop of 200000 iterations ends by comparing a quotient and a remainder with `dividend / divisor` and `dividend % divisor`, computed in `unsigned __int128`. The class `WideUint` has hand-worked cases around 2^128 and nothing comparable. The class is what the exact sine and cosine use, with full products of up to sixteen limbs, so it deserves at least the same scrutiny.

The weakest spot is the multi-limb product. The check at the end of the carry test multiplies `third` by `WideUint<1>(3)` and adds 1 to get 2^128. That makes `third` equal to (2^128 - 1) / 3, whose two lower limbs are both 0x5555555555555555. Three times such a limb is exactly 0xFFFFFFFFFFFFFFFF, with a high half of 0. Every carry in that product is therefore 0, and a multiplication that dropped its carries would still pass.

The smallest hand-worked case that cures this is the square of 2^128 - 1, which is 2^256 - 2^129 + 1. From the most significant limb down, the four limbs are `AllOnes`, `AllOnes - 1`, 0 and 1. In the second row, adding the low half 1 to a limb that already holds `AllOnes` wraps to 0, so the carry out of that addition has to reach the limb above. If it were lost, the upper limbs would come out wrong. Today nothing asks for this product; with the new case its four limbs are fixed.

Factors of unequal width need a case too, because the limb counts of the two factors play different roles in the loops. The product of 2^128 - 1 and 2^64 - 1 is 2^192 - 2^128 - 2^64 + 1, which gives the limbs `AllOnes - 1`, `AllOnes` and 1 from the top. I ask for it in both orders, so that each factor is once the longer operand and once the shorter one.

Expected values of several limbs read best with the most significant limb first, which is the order `FromHighLimbs` takes. Since the new cases lean on that function, I check it first with unsymmetrical values. From 5, 6, 7 a three-limb number must have 7 in limb 0, and a two-limb number must keep the top two limbs, with 6 in limb 0 and 5 in limb 1. A reversed order or a cut at the wrong end then shows up on its own, instead of as a puzzling product failure.

For division I take the extreme divisor. Dividing 2^128 - 2 by 0xFFFFFFFF gives the quotient limbs 0x100000001 and 0x100000000 and the remainder 0xFFFFFFFE, which is the largest remainder this divisor allows. That complements the division by 3 with remainder 1, where every intermediate value stays small.

The ordering has a smaller gap. The carry test checks that 1 is less than 2^128 and that 2^128 is not less than itself. A faulty operator that answered true whenever any limb of the left side was smaller would satisfy both. With `a` equal to 2^128 - 1, the two lower limbs of `sum` are 0 and those of `a` are `AllOnes`, so that operator would wrongly claim `sum < a`. Asserting `a < sum` and denying `sum < a` rules it out, and both values are already at hand in that test.

Hand-worked cases only reach the carries I think of, so random operands should do the rest. Uniformly random limbs are a poor choice here. A carry passes through a whole limb only when the two limbs there add up to exactly 2^64 - 1, which has a chance of one in 2^64. I therefore want a generator that makes a limb 0 a quarter of the time, `AllOnes` another quarter, and random otherwise. Long runs of carries and borrows then come up in ordinary iterations, and it can serve any width.

At two limbs the compiler's integer is an exact reference, including its wrapping modulo 2^128. The existing loop is the natural home for that comparison, because the index is already streamed on failure. It should cover sums, differences, ordering, right shifts by 0 to 127 bits, and the quotient and remainder by a 32-bit divisor. The count stops at 127 because shifting an `unsigned __int128` by 128 is undefined, and the reference must not be the side at fault.

The 32-bit divisor can be taken from the loop's existing `divisor`, but cutting that to 32 bits may give zero even though the full value is nonzero. Setting the lowest bit avoids this. The price is that only odd divisors are tried there, which I accept, since the schoolbook division has no case that depends on parity. The extra draws from the generator also change the operands that later iterations see. The seed stays fixed, so a failing index remains reproducible, and no existing assertion is weakened.

Above 128 bits there is no compiler type to compare with, and the reference test is compiled only where `__SIZEOF_INT128__` is defined. There I rely on identities at four limbs and more. Adding `b` and subtracting it again must give `a`. Taken alone that is weak, because an addition and a subtraction that both forgot their carries would cancel out. The distributive law closes that hole: (a + b) c must equal a c + b c, where the products propagate carries independently of the sum. The sum needs a fifth limb, otherwise it wraps modulo 2^256 and the law does not hold.

Shifts have an identity as well. When `a` is shifted right by `count` and multiplied back by 2^count, the difference from `a` is exactly the bits that were cut off. It must be below 2^count, and it must be nonzero precisely when `AnyBitBelow(count)` is true. For `count` equal to 0 the power is 1, the difference is 0 and `AnyBitBelow` is false, so the boundary needs no special treatment. Stepping `count` through 0 to 255 covers each shift within four limbs. The product shifted back never exceeds `a`, so cutting it to four limbs loses nothing.

Apart from the tests themselves, `<array>` and `<cstddef>` have to be included for the limb arrays and `std::size_t`. The opening comment also has to mention the identities, since it names only hand-worked cases and the 128-bit integer. I keep the identity loop at 20000 iterations, because each one does several multi-limb products, and that still runs through the 256 shift counts many times.

@@ -1,15 +1,31 @@
-// The portable wide integers, checked by hand-worked cases everywhere and,
-// where the compiler has one, against its 128-bit integer.
+// The portable wide integers, checked by hand-worked cases and by identities
+// between their operations everywhere and, where the compiler has one, against
+// its 128-bit integer.
 #include "wide_uint.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace {
 
 constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+// About half of the limbs are all zeros or all ones, so that carries and borrows run through whole
+// limbs, which they practically never do when every limb is uniformly random.
+template <std::size_t N>
+WideUint<N> RandomWide(std::mt19937_64& random)
+{
+    WideUint<N> w;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint64_t kind = random() % 4;
+        w.SetLimb(i, kind == 0 ? 0 : kind == 1 ? AllOnes : random());
+    }
+    return w;
+}
 
 TEST(WideUint, FullProductsOfLimbs)
 {
@@ -47,6 +63,30 @@
     }
 }
 
+TEST(WideUint, ProductsAndQuotientsOfSeveralLimbs)
+{
+    // The array has the most significant limb first, and a narrower number keeps the top limbs.
+    const std::array<std::uint64_t, 3> highFirst{5, 6, 7};
+    EXPECT_EQ(WideUint<3>::FromHighLimbs(highFirst).Limb(0), 7u);
+    EXPECT_EQ(WideUint<2>::FromHighLimbs(highFirst).Limb(0), 6u);
+    EXPECT_EQ(WideUint<2>::FromHighLimbs(highFirst).Limb(1), 5u);
+
+    const WideUint<1> narrow(AllOnes);
+    const auto wide = WideUint<2>::FromHighLimbs(std::array<std::uint64_t, 2>{AllOnes, AllOnes});
+    // (2^128 - 1)^2 = 2^256 - 2^129 + 1, and (2^128 - 1) (2^64 - 1) = 2^192 - 2^128 - 2^64 + 1.
+    EXPECT_EQ(MultiplyFull(wide, wide),
+              WideUint<4>::FromHighLimbs(std::array<std::uint64_t, 4>{AllOnes, AllOnes - 1, 0, 1}));
+    const auto uneven = WideUint<3>::FromHighLimbs(std::array<std::uint64_t, 3>{AllOnes - 1, AllOnes, 1});
+    EXPECT_EQ(MultiplyFull(wide, narrow), uneven);
+    EXPECT_EQ(MultiplyFull(narrow, wide), uneven);
+
+    // 2^128 - 2 divided by the largest divisor leaves the largest remainder.
+    std::uint32_t remainder = 0;
+    EXPECT_EQ((wide - WideUint<2>(1)).DividedBy(0xFFFFFFFF, &remainder),
+              WideUint<2>::FromHighLimbs(std::array<std::uint64_t, 2>{0x100000001, 0x100000000}));
+    EXPECT_EQ(remainder, 0xFFFFFFFEu);
+}
+
 TEST(WideUint, CarriesBorrowsAndShiftsCrossLimbs)
 {
     // Two full limbs make 2^128 - 1, so adding 1 must carry through both of them into the third.
@@ -62,6 +102,9 @@
     EXPECT_EQ(WideUint<3>().BitLength(), 0);
     EXPECT_TRUE(WideUint<3>(1) < sum);
     EXPECT_FALSE(sum < sum);
+    // The highest limb that differs decides, though a is the larger in both limbs below it.
+    EXPECT_TRUE(a < sum);
+    EXPECT_FALSE(sum < a);
 
     EXPECT_EQ(sum.ShiftedRight(128), WideUint<3>(1));
     // Of the 128 one bits, 63 remain after a shift by 65.
@@ -91,12 +134,35 @@
     EXPECT_EQ(MultiplyFull(third, WideUint<1>(3)).ShiftedRight<3>(0) + WideUint<3>(1), sum);
 }
 
+// Numbers wider than the compiler's own, checked by identities that hold for all operands.
+TEST(WideUint, OperationsAgreeWithEachOther)
+{
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 20000; ++i) {
+        const auto a = RandomWide<4>(random), b = RandomWide<4>(random);
+        const auto c = RandomWide<3>(random);
+        ASSERT_EQ(a + b - b, a) << i;
+        // (a + b) c = a c + b c, with a fifth limb for the carry out of the sum.
+        ASSERT_EQ(MultiplyFull(WideUint<5>(a) + WideUint<5>(b), c),
+                  WideUint<8>(MultiplyFull(a, c)) + WideUint<8>(MultiplyFull(b, c))) << i;
+
+        // What a shift cuts off is what is missing after multiplying back by 2^count.
+        const int count = i % 256;
+        WideUint<4> power;
+        power.SetLimb(static_cast<std::size_t>(count / 64), std::uint64_t{1} << (count % 64));
+        const WideUint<4> cut = a - MultiplyFull(a.ShiftedRight(count), power).ShiftedRight<4>(0);
+        ASSERT_TRUE(cut < power) << i;
+        ASSERT_EQ(a.AnyBitBelow(count), cut != WideUint<4>()) << i;
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 // GCC and Clang's own 128-bit arithmetic as the reference, on seeded random
 // operands of every size.
 TEST(WideUint, AgreesWithTheCompilersInt128)
 {
     using U128 = unsigned __int128;
+    const auto toU128 = [](const WideUint<2>& w) { return (U128{w.Limb(1)} << 64) | w.Limb(0); };
     // A fixed seed, so a failing index can be reproduced.
     std::mt19937_64 random(8);
     for (int i = 0; i < 200000; ++i) {
@@ -116,6 +182,18 @@
             {static_cast<std::uint64_t>(dividend), static_cast<std::uint64_t>(dividend >> 64)}, divisor, &remainder);
         ASSERT_EQ(quotient, static_cast<std::uint64_t>(dividend / divisor)) << i;
         ASSERT_EQ(remainder, static_cast<std::uint64_t>(dividend % divisor)) << i;
+
+        // Two limbs hold exactly the compiler's 128 bits, so sums and differences wrap alike.
+        const auto x = RandomWide<2>(random), y = RandomWide<2>(random);
+        ASSERT_EQ(toU128(x + y), toU128(x) + toU128(y)) << i;
+        ASSERT_EQ(toU128(x - y), toU128(x) - toU128(y)) << i;
+        ASSERT_EQ(x < y, toU128(x) < toU128(y)) << i;
+        ASSERT_EQ(toU128(x.ShiftedRight(i % 128)), toU128(x) >> (i % 128)) << i;
+        // Made odd, because the low 32 bits of the divisor may be zero.
+        const std::uint32_t narrow = static_cast<std::uint32_t>(divisor) | 1u;
+        std::uint32_t rest = 0;
+        ASSERT_EQ(toU128(x.DividedBy(narrow, &rest)), toU128(x) / narrow) << i;
+        ASSERT_EQ(rest, static_cast<std::uint32_t>(toU128(x) % narrow)) << i;
     }
 }
 #endif
